Several rules of the drawing database are written out more than once or tangled with other logic. Finding or reserving the stub of a handle is spelled out separately in addAcDbObject and getAcDbObjectId. The constructor repeats one call for nine tables. undoTo mixes walking the journal with reverting each kind of entry, and the ads-style functions translate a status into RTNORM or RTERROR by hand. Please simplify this so that each of these rules can be read and changed in one place. Results, statuses, handle order and undo behaviour must stay exactly as they are for callers.

The need here is maintainability, since I see no wrong result in these lines. The same small decisions are made in several functions, and a maintainer who changes one of them has to find the others. The most important is what a handle means when someone asks for its stub, because both ways into the database depend on it.

Today addAcDbObject looks a nonzero handle up with find, refuses with eHandleInUse if the stub has an object, and calls make if there is no stub. getAcDbObjectId does the same lookup and calls make only when createIfNotFound is set. Both contain "use the stub that exists, otherwise make one", but each writes it with its own mutable pointer and its own null tests.

I put that rule into one helper, stubFor, which returns a reference. A reference suits it, because after the find-or-make step there is always a stub. addAcDbObject then needs one test, whether stub.object is set, instead of a null test combined with an object test and a second null test. The other lines of that function change from pointer to reference syntax and keep their order.

The order of refusal and creation deserves a check, because stubFor may now run before the eHandleInUse test. It has no side effect in the refused case. A stub that has an object was found, so make isn't called. A stub that make has just returned has no object yet, so the test can't refuse it. The two earlier refusals, eNullObjectPointer and eAlreadyInDb, still come before any stub is touched.

Take handle 0x2A as an example. If it was reserved earlier without an object, the present code finds the stub, skips both ifs and fills it; the new code gets the same stub from stubFor and fills it too. If an object is already there, both versions return eHandleInUse and leave id alone. For handle 0 the present code skips find and passes 0 to make, and stubFor does exactly that.

In getAcDbObjectId the choice becomes a single expression: stubFor when createIfNotFound is set, plain find otherwise. An unknown handle without creation still gives a null id and eUnknownHandle, and handle 0 is still refused before that with eNullHandle. The DXF reader asks for owners with creation switched on, so that an owner can be named before its object arrives, and this path has to keep reserving an empty stub.

The constructor calls addTable nine times with only the type changing. I replace the calls with one addTables call that takes the types as a parameter pack and folds over the comma operator. That fold evaluates from left to right, so the tables are made in the order in which they are listed. The order matters because each table is added without an explicit handle, and so its handle probably follows from its turn. I keep the block table first and the viewport table last, and a comment there says why. A loop over already allocated table pointers would also work, but it would allocate all of them up front and lose the static type that addTable uses for Table::desc().

undoTo is harder to follow than it needs to be. Its loop pops an entry, handles a header value and continues, restores the erased flag, continues again if no fields were saved, and finally builds a filer for restore. Walking the journal and understanding an entry are separate concerns, so I move the second one into takeBack. The loop is then left with taking the newest entry off the journal and handing it over.

The sequence inside takeBack has to match today's. An entry without a stub goes to setHeader and nothing else happens. For any other entry the erased flag is set first, then the stub is noted, then revivals grows, and only then are saved fields read back, if there are any. The entry is still moved out and popped before it is applied, so nothing that happens while it is applied can see it in the journal. The undoing flag still surrounds the whole loop, which keeps setHeader from recording the restored values.

restore now takes the saved bytes and builds the MemoryFiler itself, since the filer is a detail of reading them. The part that corrects the table after a name change becomes refile. Suppose a layer was renamed from "Walls" to "Doors" and the change is undone. Before dwgInFields the record's name is "Doors" and afterwards it is "Walls". In both versions HostAccess::rename is called with the key of "Doors" as the old key and the key of "Walls" as the new one. When the name hasn't changed, or the object isn't a symbol table record, no renaming happens, as now.

For the ads-style functions I add adsResult, which maps eOk to RTNORM and any other status to RTERROR. acdbHandEnt and acdbEntDel currently end with that same conditional expression. acdbRegApp makes the same translation by returning constants around its two steps. There I carry the status through setName and add, and convert it at the end.

The ownership rule in acdbRegApp must survive that. If setName fails, add isn't called; if either step fails, the unique_ptr still owns the record and deletes it. Only after a successful add is the record released and closed. The early returns for a missing working database, an empty name, an unavailable table and a name that is already registered stay where they are, because they aren't translations of a status.

I considered going further and giving the stub lookup or the undo step to AcDbDatabaseImp as members. That would change its declaration, which other code includes, for helpers that have no use outside this implementation. Functions in an unnamed namespace are enough: they reach what they need through imp() and HostAccess, and no public signature changes.

Existing tests should pass unchanged, and a few cases are worth pinning down. One reserves a handle, adds an object under it and checks that the id is the same, then adds a second object under that handle and expects eHandleInUse. Another renames a layer behind a mark, calls undoTo and looks the layer up under both names. A third undoes an added object, an erasure and a header value in one go. Finally, registering an application twice should return RTNORM both times, and a name that setName refuses should return RTERROR.

@@ -67,6 +67,20 @@
   database.imp().tables[Table::desc()] = id.stub();
 }
 
+// The tables are added one after another in the order of the arguments.
+template <class... Tables>
+void addTables(AcDbDatabase& database) {
+  (addTable<Tables>(database), ...);
+}
+
+// The stub that the handle has already, or else one made now. Handle 0 is never looked up, so it
+// always gets a new stub under the next free handle.
+AcDbStub& stubFor(AcDbDatabase& database, AcDbHandle handle) {
+  AcDbDatabaseImp& imp = database.imp();
+  AcDbStub* const found = handle ? imp.find(handle) : nullptr;
+  return found ? *found : imp.make(database, handle);
+}
+
 }  // namespace
 
 /// Never destroyed: drawings of static life go after it would have.
@@ -82,15 +96,9 @@
   // Classes are registered before the first table is created.
   host::registerDatabaseClasses();
   drawings().insert(this);
-  addTable<AcDbBlockTable>(*this);
-  addTable<AcDbLayerTable>(*this);
-  addTable<AcDbTextStyleTable>(*this);
-  addTable<AcDbLinetypeTable>(*this);
-  addTable<AcDbRegAppTable>(*this);
-  addTable<AcDbDimStyleTable>(*this);
-  addTable<AcDbViewTable>(*this);
-  addTable<AcDbUCSTable>(*this);
-  addTable<AcDbViewportTable>(*this);
+  // The order decides which handle each table gets.
+  addTables<AcDbBlockTable, AcDbLayerTable, AcDbTextStyleTable, AcDbLinetypeTable, AcDbRegAppTable,
+            AcDbDimStyleTable, AcDbViewTable, AcDbUCSTable, AcDbViewportTable>(*this);
   // Without buildDefaultDrawing, only the nine empty tables exist.
   if (buildDefaultDrawing) host::completeDrawing(*this);
 }
@@ -148,18 +156,17 @@
                                               AcDbHandle handle) {
   if (!object) return Acad::eNullObjectPointer;
   if (object->database()) return Acad::eAlreadyInDb;
-  AcDbStub* stub = handle ? imp_->find(handle) : nullptr;
-  if (stub && stub->object) return Acad::eHandleInUse;
-  if (!stub) stub = &imp_->make(*this, handle);
-  stub->object = object;
-  stub->owner = owner.stub();
-  stub->writing = true;
-  HostAccess::stub(*object) = stub;
-  id = AcDbObjectId(stub);
-  if (imp_->openMarks) imp_->journal.push_back({stub, true, {}, 0, {}});
-  stub->recordedAt = imp_->markSerial;
+  AcDbStub& stub = stubFor(*this, handle);
+  if (stub.object) return Acad::eHandleInUse;
+  stub.object = object;
+  stub.owner = owner.stub();
+  stub.writing = true;
+  HostAccess::stub(*object) = &stub;
+  id = AcDbObjectId(&stub);
+  if (imp_->openMarks) imp_->journal.push_back({&stub, true, {}, 0, {}});
+  stub.recordedAt = imp_->markSerial;
   ++imp_->changes;
-  imp_->note(*stub);
+  imp_->note(stub);
   return Acad::eOk;
 }
 
@@ -167,8 +174,7 @@
 // fills that stub.
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool createIfNotFound, AcDbHandle handle) {
   if (!handle) return Acad::eNullHandle;
-  AcDbStub* stub = imp_->find(handle);
-  if (!stub && createIfNotFound) stub = &imp_->make(*this, handle);
+  AcDbStub* const stub = createIfNotFound ? &stubFor(*this, handle) : imp_->find(handle);
   id = AcDbObjectId(stub);
   return stub ? Acad::eOk : Acad::eUnknownHandle;
 }
@@ -186,40 +192,49 @@
 
 namespace {
 
+/// Files a record in its table under the name it has now instead of `former`.
+void refile(const AcDbSymbolTableRecord& record, const std::wstring& former) {
+  AcDbSymbolTable* const table = AcDbSymbolTable::cast(host::objectOf(record.ownerId()));
+  if (!table) return;
+  HostAccess::rename(*table, host::symbolKey(former.c_str()), host::symbolKey(record.getName().c_str()),
+                     record.objectId());
+}
+
 /// The fields as they were; a record that had another name is found under it again.
-void restore(AcDbObject& object, host::MemoryFiler& filer) {
+void restore(AcDbObject& object, std::vector<unsigned char> fields) {
+  host::MemoryFiler filer(AcDb::kUndoFiler, std::move(fields));
   // The name is read before and after, because dwgInFields may change it, and the table keys its
   // records by symbolKey.
-  AcDbSymbolTableRecord* const record = AcDbSymbolTableRecord::cast(&object);
-  const std::wstring name = record ? record->getName() : L"";
+  const AcDbSymbolTableRecord* const record = AcDbSymbolTableRecord::cast(&object);
+  const std::wstring former = record ? record->getName() : L"";
   object.dwgInFields(&filer);
-  if (!record || record->getName() == name) return;
-  AcDbSymbolTable* const table = AcDbSymbolTable::cast(host::objectOf(record->ownerId()));
-  if (!table) return;
-  HostAccess::rename(*table, host::symbolKey(name.c_str()), host::symbolKey(record->getName().c_str()),
-                     record->objectId());
+  if (record && record->getName() != former) refile(*record, former);
+}
+
+/// Takes one change back. An entry without a stub restores a header value. Otherwise the erased flag
+/// is restored and any saved fields are read back.
+void takeBack(AcDbDatabaseImp& imp, UndoRecord change) {
+  if (!change.stub) {
+    imp.setHeader(change.variable, std::move(change.value));
+    return;
+  }
+  AcDbStub& stub = *change.stub;
+  stub.erased = change.wasErased;
+  imp.note(stub);
+  ++imp.revivals;
+  if (!change.before.empty()) restore(*stub.object, std::move(change.before));
 }
 
 }  // namespace
 
-// Pops entries newest first until the journal is back to `mark`. An entry without a stub restores
-// a header value. Otherwise the erased flag is restored and any saved fields are read back.
-// `undoing` keeps setHeader from journaling these restores. Then undoKeep closes the mark.
+// Pops entries newest first and takes each back, until the journal is back to `mark`. `undoing`
+// keeps setHeader from journaling the restored header values. Then undoKeep closes the mark.
 void AcDbDatabase::undoTo(size_t mark) {
   imp_->undoing = true;
   while (imp_->journal.size() > mark) {
-    UndoRecord record = std::move(imp_->journal.back());
+    UndoRecord change = std::move(imp_->journal.back());
     imp_->journal.pop_back();
-    if (!record.stub) {
-      imp_->setHeader(record.variable, std::move(record.value));
-      continue;
-    }
-    record.stub->erased = record.wasErased;
-    imp_->note(*record.stub);
-    ++imp_->revivals;
-    if (record.before.empty()) continue;
-    host::MemoryFiler filer(AcDb::kUndoFiler, std::move(record.before));
-    restore(*record.stub->object, filer);
+    takeBack(*imp_, std::move(change));
   }
   imp_->undoing = false;
   undoKeep(mark);
@@ -257,6 +272,13 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// What the ads-style functions return for a status of the database.
+int adsResult(Acad::ErrorStatus status) { return status == Acad::eOk ? RTNORM : RTERROR; }
+
+}  // namespace
+
 int acdbRegApp(const ACHAR* name) {
   // Registering a name that already exists returns RTNORM without changing anything.
   if (!workingDatabase || !name || !*name) return RTERROR;
@@ -264,9 +286,11 @@
   if (!table.object()) return RTERROR;
   if (table->has(name)) return RTNORM;
   auto record = std::make_unique<AcDbRegAppTableRecord>();
-  if (record->setName(name) != Acad::eOk || table->add(record.get()) != Acad::eOk) return RTERROR;
-  record.release()->close();
-  return RTNORM;
+  Acad::ErrorStatus status = record->setName(name);
+  if (status == Acad::eOk) status = table->add(record.get());
+  // The database owns the record only once it is added.
+  if (status == Acad::eOk) record.release()->close();
+  return adsResult(status);
 }
 
 int acdbHandEnt(const ACHAR* handle, ads_name name) {
@@ -275,7 +299,7 @@
   AcDbObjectId id;
   if (!workingDatabase || !value) return RTERROR;
   if (workingDatabase->getAcDbObjectId(id, false, *value) != Acad::eOk || !id.isValid()) return RTERROR;
-  return acdbGetAdsName(name, id) == Acad::eOk ? RTNORM : RTERROR;
+  return adsResult(acdbGetAdsName(name, id));
 }
 
 int acdbEntDel(const ads_name name) {
@@ -285,5 +309,5 @@
   // erased one.
   AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite, true);
   if (entity.openStatus() != Acad::eOk) return RTERROR;
-  return entity->erase(!entity->isErased()) == Acad::eOk ? RTNORM : RTERROR;
-}
+  return adsResult(entity->erase(!entity->isErased()));
+}
